In `IniDocument`, the rule that an entry's first equals sign separates key from value is worked out separately when a key is looked up, when its value is read and when it is replaced. The read and the replacement each search the line again and depend on a comment or on the earlier lookup to be sure that the sign is there. We want that rule stated once, so that lookup, `Value` and `Set` cannot drift apart. This is a pure cleanup: matching, returned values with their blanks, and the text after `Set` must stay exactly as they are.

A "key=value" line is currently taken apart in three steps that do not share their result. `KeyOf` rejects blank lines and comments, finds the first equals sign and returns only the trimmed text in front of it. The position of the sign is then lost. `Value` therefore calls `text.find(L'=')` again to get the part behind the sign, and `Set` does the same to keep the part up to the sign.

The results are correct today, because `FindKey` accepts a line only when `KeyOf` returns a key for it. The weakness is that `Value` and `Set` repeat half of that rule and rely on the other half. `Value` needs a comment to say that `find` cannot fail, and `Set` relies on the same fact without saying so. If somebody changed where `KeyOf` splits a line, both searches would still compile. If a line without a sign ever got through, `find` would give `npos`, and adding 1 would wrap to 0. `Value` would then return the whole line, and `Set` would overwrite all of it.

I want one function that splits the line and returns all the parts that the class needs. `EntryOf` takes over from `KeyOf` and returns an `Entry` with the trimmed key, the prefix up to and including the sign, and the value behind it. `FindKey` compares the key, `Value` copies the value, and `Set` joins the prefix to the new value. The tests for blank lines and for a leading semicolon stay as they are, so the same lines count as entries as before.

A smaller helper that returns only the position of the sign would remove the repeated search. `Value` and `Set` would each still have to add 1 and choose the right half, though, and that is the part worth writing only once. Having `FindKey` return the entry itself would avoid splitting the found line a second time, but the header declares it as returning an index, and that declaration should stay as it is. Splitting one short line again costs about as much as the second `find` does now, plus two trims, so I accept it.

Take the line `icon = a`. The sign is at index 5. At present `KeyOf` gives `icon`, and `Value` searches again and returns the text from index 6, which is a blank followed by `a`. With `EntryOf`, the key is `icon`, the prefix is `icon =` and the value is the same blank followed by `a`. For `Icon = a` set to `b`, the present code keeps the first six characters and produces `Icon =b`. The prefix holds those same six characters, so the result is the same.

The edges need some care. For `icon=` the value starts at 5, which equals the size of the line. `substr` allows that start and returns an empty view, so the value is still an empty string and not a missing one. For `a=b=c` the first sign decides, which gives the key `a` and the value `b=c`. The prefix has to be cut from the untrimmed line, because leading blanks in front of a key are kept by `Set` today and must survive.

The parts are views into the line, which matters in `Set`, since it assigns to the very string they point into. The right-hand side builds a complete new string before the assignment starts, so the prefix is read while the old text is still intact. I want a comment there, because the danger is easy to overlook later. `Value` returns an owned copy, so no view leaves the class. Both functions dereference the optional without a check, which is safe because `FindKey` accepts a line through the same `EntryOf`.

Nothing changes for callers, which matters because the folder icon code compares `Text()` with the text it read. The existing tests should pass untouched. A test that pins this behaviour down would read and replace `icon = a`, `icon=`, `a=b=c` and a key with leading blanks, and would check the full text after each `Set`. It should also confirm that `;icon=a.ico` is still not found as a key.

@@ -41,15 +41,25 @@
   return Trimmed(trimmed.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; no value for comments and other lines.
-std::optional<std::wstring_view> KeyOf(std::wstring_view line) {
+// The parts of a "key=value" line, split at its first equals sign. They point into the line and
+// are valid only until it changes.
+struct Entry {
+  std::wstring_view key;     // without the blanks around it
+  std::wstring_view prefix;  // from the start of the line up to and including the equals sign
+  std::wstring_view value;   // everything behind the equals sign, blanks included
+};
+
+// The entry on a "key=value" line; no value for comments and other lines.
+std::optional<Entry> EntryOf(std::wstring_view line) {
   const std::wstring_view trimmed = Trimmed(line);
   // A commented-out entry such as ";icon=a.ico" must not be found as a key, or Set would write its
   // value into the comment.
   if (trimmed.empty() || trimmed.front() == L';') return std::nullopt;
   const auto equals = line.find(L'=');
   if (equals == std::wstring_view::npos) return std::nullopt;
-  return Trimmed(line.substr(0, equals));
+  // For "icon=" the value starts at the size of the line, which substr allows: the value is empty.
+  const std::size_t valueStart = equals + 1;
+  return Entry{Trimmed(line.substr(0, equals)), line.substr(0, valueStart), line.substr(valueStart)};
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
 std::optional<std::size_t> IniDocument::FindKey(const Span& span, std::wstring_view key) const {
   // The first of several equal keys wins, for reading, replacing and removing alike.
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyOf(lines_[i].text);
-    if (name && EqualFolded(*name, key)) return i;
+    const auto entry = EntryOf(lines_[i].text);
+    if (entry && EqualFolded(entry->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -136,10 +146,9 @@
   if (!span) return std::nullopt;
   const auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  const std::wstring& text = lines_[*line].text;
-  // FindKey returns only lines with an equals sign, so find cannot fail here. Blanks after the
-  // sign belong to the value: "icon = a" gives " a".
-  return text.substr(text.find(L'=') + 1);
+  // FindKey returns only lines for which EntryOf has a value, so it can be dereferenced here.
+  // Blanks after the sign belong to the value: "icon = a" gives " a".
+  return std::wstring(EntryOf(lines_[*line].text)->value);
 }
 
 void IniDocument::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -152,9 +161,10 @@
   }
   if (const auto line = FindKey(*span, key)) {
     std::wstring& text = lines_[*line].text;
-    // Keeps everything up to the first equals sign and replaces all the rest, blanks after the
-    // sign included: "Icon = a" set to "b" becomes "Icon =b".
-    text = text.substr(0, text.find(L'=') + 1) + std::wstring(value);
+    // Keeps the prefix and replaces all the rest, blanks after the sign included: "Icon = a" set
+    // to "b" becomes "Icon =b". The prefix points into text, so the new string has to be complete
+    // before it is assigned.
+    text = std::wstring(EntryOf(text)->prefix) + std::wstring(value);
     return;
   }
   // After the section's last line that is more than blank, so that blank
